After a size change, a field addition or a field change on a file, its properties can still show the values from before the command. The cached attributes count as fresh for up to 600 seconds there, even though the command has just changed the file. A read that accepts a cached value up to a positive age should ask the exchange again once such a command may have taken effect. A refused command should leave the cache in use. Cache-only reads and the reported age of a value should keep working as they do today.

The attribute cache knows one reason to distrust a value, which is its age. GetAttribute takes the read time from m_attributeTimes and answers from m_attributes while the difference to the current time is at most maxAge. The properties page passes kPropertiesMaxAge, which is 600. Nothing in that test knows that this program itself has sent a command that alters the file. AddFieldsWhole, ChangeFieldWhole and ChangeSize hand back the result of InficFields or InficSize and leave the times as they were.

Take a file whose size is read as 100 when the clock is at 1000. ChangeSize with size 200 succeeds at 1100, and at 1150 someone opens the properties. GetAttribute for kAttrSize with maxAge 600 computes 1150 minus 1000, finds that 150 is within 600 and answers 100 with a success result. The user sees the old size directly after a change that was reported as successful, and the same answer is possible until the clock passes 1600.

I could write the new size straight into m_attributes after a successful ChangeSize. That would work for one command only, and it would record what was asked for and not what the exchange made of it. For the field commands I would have to guess the new field and key counts. Asking the exchange again is the honest source, so the commands only need to make the cached values unacceptable for the next read with a positive maxAge.

The simplest way to do that is to set the times back to -1, but this loses too much. GetAttributeState would then report kind 2, as if the attribute had never been read, and a call with maxAge 0 would answer kOpNotSupported although a value is at hand. Setting the times to 0 avoids both effects, but it makes the reported age count from 1970. I want the value and its true age to stay available, with one extra piece of information beside them.

The class declaration is not part of this change, so a separate flag member is out. The time entry has room for the information, because read times are not negative and -1 stands for never read. I store an outdated entry as -2 minus the read time. A read at 1000 becomes -1002, and ReadTime turns it back into 1000. This relies on unread entries starting at exactly -1, which fits the present test for values below 0 but has to be checked in the base class constructor.

With that in place, the example comes out differently. ChangeSize turns the entry into -1002. At 1150 GetAttribute with maxAge 600 gets 1000 as the read time, but IsOutdated is true for the entry, so the cached branch is passed over and the exchange is asked. If the exchange now reports 200, the caller gets 200. Before that read, GetAttributeState still gives kind 1 and age 150, and maxAge 0 still gives 100, since it promises only a value that was read before.

The next question is which results should outdate the cache. Success is clear. Doing it for every result looks safe but does harm: if the command fails because no channel is open, the file is unchanged, yet the next properties page would insist on a query that probably fails too, where today it shows good cached values. So MayHaveChanged lets a plain refusal such as kOpNotAccepted leave the entries alone.

Some failures do not settle what happened, however. After kOpTimedOut the command may well have been carried out without the answer arriving in time, and kOpNotParsed leaves the outcome just as open. With kOpSubmodeNotLeft the trouble lies in leaving the sub-mode, so the command before it has probably done its work. A cancellation, which is any negative code, can also come after the command went out. I treat all of these like success, because an extra query costs less than a wrong value.

Two commands in a row need care. The encoding is its own inverse, so applying it twice would turn -1002 back into 1000 and make the value look fresh again. OutdateAfterChange therefore converts only entries that are 0 or higher. That condition also leaves -1 alone, so an attribute that was never read does not become an outdated one with an invented read time.

I outdate the whole range of file attributes and not just the ones a command names. A read stamps the whole range anyway, so a narrower choice would save the properties page no query. It could also leave the properties page with its first entries from the cache and the later ones from a new read, which is a mix of two moments. With the whole range outdated, the first GetAttribute call of the page does the read and the following indexes are normally answered from the cache, so the page still costs one query.

Callers notice one further difference. If the new read fails after a change, GetAttribute reports that failure where it would have answered successfully from the cache before. I accept this, because a success result would vouch for a value that is probably wrong. The entry stays outdated in that case, so the next call with a positive maxAge tries again. The results of the change commands themselves pass through OutdateAfterChange untouched, with their codes and texts.

A test with its own clock and a fake command layer should pin this down. It should read the size, change it, and check that maxAge 600 causes exactly one new query while maxAge 0 and the age stay as they were. The same check belongs to AddFields and ChangeField. Further cases are two changes before one read, a change on a file that was never read, a result of kOpNotAccepted that causes no query, and a result of kOpTimedOut that causes one.

@@ -14,6 +14,43 @@
 const int kPropertiesMaxAge = 600;
 
 bool IsFileAttribute(int index) { return index >= kFirstFileAttribute && index <= kLastFileAttribute; }
+
+// An entry of m_attributeTimes is the time of the last read, or this value when there was none.
+// An entry below it belongs to an outdated value: a command may have changed the file since the
+// read. It is stored as -2 minus the read time, so that the time is not lost: a read at 1000
+// becomes -1002.
+const int kNeverRead = -1;
+
+bool IsOutdated(int entry) { return entry < kNeverRead; }
+
+// The time of the last read, for an outdated value too; kNeverRead when there was none.
+int ReadTime(int entry) { return IsOutdated(entry) ? -2 - entry : entry; }
+
+// Whether the file may be another one after a change command with this result. Besides success
+// these are the results that leave open whether the exchange carried the command out.
+bool MayHaveChanged(const COpResult& result) {
+  switch (result.Code()) {
+    case kOpOk:
+    case kOpTimedOut:
+    case kOpNotParsed:
+    case kOpSubmodeNotLeft:
+      return true;
+    default:
+      return result.Cancelled();
+  }
+}
+
+// Marks the cached file attributes as outdated when the command may have changed them, and answers
+// the command's result as it came.
+COpResult OutdateAfterChange(const COpResult& result, int (&times)[kAttrCount]) {
+  if (MayHaveChanged(result)) {
+    for (int i = kFirstFileAttribute; i <= kLastFileAttribute; ++i) {
+      // Entries already outdated are left alone: a second turn would make them look fresh again.
+      if (times[i] >= 0) times[i] = -2 - times[i];
+    }
+  }
+  return result;
+}
 
 // A value of -1 leaves the attribute as it is, so a number read earlier survives an answer that
 // does not give it.
@@ -67,14 +104,16 @@
 }
 
 // Kind 2 is a file attribute that was never read, and age is then left untouched; kind 1 is a
-// cached one with its age. Other indexes go to the base class.
+// cached one with its age, which for an outdated value still counts from its read. Other indexes
+// go to the base class.
 bool CFsFile::GetAttributeState(int index, int& kind, int& age) const {
   if (!IsFileAttribute(index)) return CFsObject::GetAttributeState(index, kind, age);
-  if (m_attributeTimes[index] < 0) {
+  int readAt = ReadTime(m_attributeTimes[index]);
+  if (readAt < 0) {
     kind = 2;
   } else {
     kind = 1;
-    age = CFsClock::Current().Now() - m_attributeTimes[index];
+    age = CFsClock::Current().Now() - readAt;
   }
   return true;
 }
@@ -82,20 +121,22 @@
 // maxAge decides where the value comes from: 0 takes the cache only and fails if nothing was read
 // yet, a positive number accepts a cached value up to that age and otherwise asks the exchange. -1
 // is not supported and anything lower is a bad parameter. Name, type and path go to the base class
-// before these checks, so maxAge does not matter for them.
+// before these checks, so maxAge does not matter for them. A value outdated by a change command is
+// still given for 0, but a positive number asks the exchange again however young the value is.
 COpResult CFsFile::GetAttribute(int index, KqString& value, int maxAge) {
   if (index >= kAttrName && index <= kAttrPath) return CFsObject::GetAttribute(index, value, maxAge);
   if (maxAge < -1) return kOpBadParameters;
   if (!IsFileAttribute(index) || maxAge == -1) return kOpNotSupported;
-  int readAt = m_attributeTimes[index];
+  int readAt = ReadTime(m_attributeTimes[index]);
   if (maxAge == 0) {
     if (readAt < 0) return kOpNotSupported;
     value = m_attributes[index];
     return COpResult();
   }
+  bool usable = readAt >= 0 && !IsOutdated(m_attributeTimes[index]);
   // The limit itself still counts as fresh: with maxAge 600, a value read 600 seconds ago is taken
   // from the cache and one read 601 seconds ago is not.
-  if (readAt >= 0 && CFsClock::Current().Now() - readAt <= maxAge) {
+  if (usable && CFsClock::Current().Now() - readAt <= maxAge) {
     value = m_attributes[index];
     return COpResult();
   }
@@ -112,8 +153,8 @@
   COpResult result;
   for (int i = kFirstFileAttribute; i <= kLastFileAttribute && result.Succeeded(); ++i) {
     KqString value;
-    // When the cache is too old, the first call reads the whole range and stamps it, so the
-    // following indexes are normally answered from the cache and the page costs one query. The
+    // When the cache is too old or outdated, the first call reads the whole range and stamps it, so
+    // the following indexes are normally answered from the cache and the page costs one query. The
     // loop stops at the first failure, and entries added before it stay in the list.
     result = GetAttribute(i, value, kPropertiesMaxAge);
     KqString name;
@@ -139,14 +180,17 @@
 // no existing field is named.
 COpResult CFsFile::AddFieldsWhole(const KqString& type1, int start1, int length1, const KqString& type2, int start2,
                                   int length2, const KqString& type3, int start3, int length3) {
-  return Commands().InficFields(m_spg, m_name, -1, type1, start1, length1, type2, start2, length2, type3, start3,
-                                length3);
+  COpResult result = Commands().InficFields(m_spg, m_name, -1, type1, start1, length1, type2, start2, length2, type3,
+                                            start3, length3);
+  return OutdateAfterChange(result, m_attributeTimes);
 }
 
 COpResult CFsFile::ChangeFieldWhole(int number, const KqString& type, int start, int length) {
   // Only the first of the three field places is used; the other two are filled with an empty type
   // and -1.
-  return Commands().InficFields(m_spg, m_name, number, type, start, length, "", -1, -1, "", -1, -1);
+  COpResult result =
+      Commands().InficFields(m_spg, m_name, number, type, start, length, "", -1, -1, "", -1, -1);
+  return OutdateAfterChange(result, m_attributeTimes);
 }
 
 // ---- CCompositeFile
@@ -210,7 +254,9 @@
 }
 
 COpResult CCompositeFile::ChangeSize(int size, int expansion) {
-  return Commands().InficSize(m_spg, m_name, size, expansion);
+  // The new values are not stored here: the next read takes what the exchange made of them.
+  COpResult result = Commands().InficSize(m_spg, m_name, size, expansion);
+  return OutdateAfterChange(result, m_attributeTimes);
 }
 
 // ---- CSimpleFile
